Each meeting number should have at most one open room window, but that does not always hold. A number typed with surrounding spaces does not find its window and gets a second one. A window that has just been closed is still returned for its number until the next event loop turn, so opening the meeting then brings back a dead window that disappears. When two joins race, a failed or credential-less second answer shows a warning although the room is already open; it should bring that window forward. Reopening right after closing should join afresh.

The map windows_ is meant to answer one question: which window is open for this meeting number. The present code gets that answer wrong in three situations, and they share a cause. The map's key and the moment an entry leaves the map do not match what "open window for this number" means, and joined asks the question too late.

The first situation is the spelling of the number. window() looks up meetingNo exactly as it is passed, and joined stores the controller under the same raw text. MeetingNativeApi trims meeting numbers before it uses them, so "123" and "123 " are one meeting to the server but two keys here. With a window stored under "123", window("123 ") returns nullptr today. A join is then sent, and its answer stores a second controller for the same meeting. With a trimmed key, both texts find the one entry.

The second situation is the turn after a close. onClosed only posts a task, and the entry stays in windows_ until that task runs std::erase_if. Suppose "123" is closed and opened again in the same turn. window("123") still returns the closed controller, so open shows it instead of joining. The room model does nothing on start() once it has been dismissed, so that window is probably a dead room, and the posted task then deletes it. The user sees a window appear and vanish, and no join has been sent.

The third situation is two joins racing for one number. joined already knows about the race: it looks for a window again before it builds one. That check comes after the error branch and after the missing-LiveKit branch, however. If the first answer opened the room and the second one is a failure, the user gets a warning about a meeting that is already on screen. Moving the check to the top of joined makes every late answer bring the existing window forward. When no window exists, both warnings are reached exactly as before.

For the close I cannot simply erase the entry inside onClosed. The comment there gives the reason: the window's own close is still running, so its controller must survive until the next turn. The number has to be released at once while the controller lives a little longer, and these two lifetimes are what the present code ties together.

One option is to move the unique_ptr into the posted task. I reject it because of ownership. If the MeetingRoomWindows object is destroyed in that turn, its controllers should go with it, and a task holding one would keep it alive past the services it refers to. The quit handler has the same need: it destroys the windows while widgets may still be destroyed, and a controller sitting in an undelivered task would escape it. Keeping the controller inside windows_ avoids both problems.

So the closed controller stays in the map under another key. std::map::extract hands over the node without destroying the value, its key can be rewritten, and the node goes back in. The new key is a space followed by the controller's address in hexadecimal. Lookups by number always use trimmed text, so no number can match a key that starts with a space, and two living controllers cannot share an address. Testing whether the widget is visible would be shorter, but during the close event the widget may well still count as visible, so that answer would depend on timing.

The controller calls onClosed on every close, so a second call in the same turn has to be harmless. The callback first checks that the number's entry exists and is still this controller, and returns otherwise. That check also matters after a quick reopen: if a new controller already holds "123", a repeated close of the old one must not push the new one aside. As a result each controller is parked once and one deletion is posted for it. Today each close posts its own erase with a raw pointer, and a later erase could in principle compare against a reused address.

onClosed now reads the map immediately, which it did not do before, so I have to look at the places that destroy controllers. I do not know from here whether a controller's destructor can fire onClosed, and I would rather not depend on it. At quit, windows_.clear() would then run a lookup in a map that is being torn down. Taking the contents out with std::exchange first means such a call finds an empty map and returns. The deferred deletion uses extract for the same reason: the node has left the map before the controller is destroyed.

Following "123" through the new lines: after the close, window("123") is nullptr at once and the controller sits under its parked key. Opening "123" sends a join. The deferred task then removes only the parked entry, and when the answer arrives the new controller is stored under "123". If an answer from an earlier racing join arrives before the deferred task, it also builds a fresh window instead of showing the closed one, and the old controller is untouched until its own task runs.

Callers can notice a few differences. window() accepts surrounding spaces and returns nothing as soon as a window has closed, which agrees with its description as the number's open window. A late failed answer raises the room instead of warning. The alive_ guards stay on both callbacks, and so do the choice of background and the texts of the warnings.

Tests should pin down each case. Opening "123" and then " 123 " gives one controller and one join. Closing and reopening within one turn gives a second join, and the new window survives the following turns. Closing twice in one turn leaves nothing behind and does not crash. For two racing joins, a success followed by a failure, and a success followed by an answer without credentials, both leave one window and no warning. A single failed join still warns.

@@ -1,9 +1,10 @@
 /*
  * Joins meetings by number and keeps one window controller for each number in a map. open either
  * shows the window already in the map or sends a join request, whose answer goes to joined; that
- * warns the user or builds, stores and shows a new window. Closing a window removes its entry a
- * turn later. Callbacks that can outlive the object hold a weak pointer to alive_ and do nothing
- * once it has expired.
+ * shows a window stored meanwhile, warns the user, or builds, stores and shows a new window.
+ * Numbers are compared without surrounding spaces. Closing a window frees its number at once; the
+ * controller stays in the map under a key of its own and is deleted a turn later. Callbacks that
+ * can outlive the object hold a weak pointer to alive_ and do nothing once it has expired.
  */
 #include "app/MeetingRoom/MeetingRoomWindows.h"
 
@@ -17,6 +18,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// The map key of a meeting number. The API trims the numbers it is given, so texts that differ only
+// in surrounding spaces name the same meeting and must find the same window.
+QString windowKey(const QString &meetingNo)
+{
+    return meetingNo.trimmed();
+}
+
+// The map key of a closed window that waits for its deletion. No number finds it, because
+// windowKey never begins with a space; the address keeps several closed windows apart.
+QString closedKey(const MeetingNativeRoomWindowController *controller)
+{
+    return QStringLiteral(" ") + QString::number(reinterpret_cast<quintptr>(controller), 16);
+}
+
+} // namespace
 
 MeetingRoomWindows::MeetingRoomWindows(Environment environment)
     : environment_(std::move(environment))
@@ -45,14 +66,17 @@
     // The static makes the connection once, however often shared() is called. It needs the
     // application object to exist by the first call.
     static const bool closesOnQuit =
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { windows.windows_.clear(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+            // The map is emptied before the controllers are destroyed, because onClosed looks into it.
+            const auto closing = std::exchange(windows.windows_, {});
+        });
     Q_UNUSED(closesOnQuit);
     return windows;
 }
 
 MeetingNativeRoomWindowController *MeetingRoomWindows::window(const QString &meetingNo) const
 {
-    const auto found = windows_.find(meetingNo);
+    const auto found = windows_.find(windowKey(meetingNo));
     return found == windows_.end() ? nullptr : found->second.get();
 }
 
@@ -76,6 +100,13 @@
 void MeetingRoomWindows::joined(const QString &meetingNo, const QString &authToken,
                                 const qv::Result<MeetingNative::JoinData, MeetingNative::ApiError> &answer)
 {
+    // Checked again because open found no window when it sent the request, and another answer may
+    // have stored one since. It comes before the warnings: the user is in the meeting already, so
+    // a failure of the second join is of no interest.
+    if (MeetingNativeRoomWindowController *open = window(meetingNo)) {
+        open->showWindow(); // two joins raced: the first window stays
+        return;
+    }
     if (!answer) {
         environment_.warn(answer.error().messageText());
         return;
@@ -87,10 +118,6 @@
         environment_.warn(noLiveKitText);
         return;
     }
-    // Checked again because open found no window when it sent the request, and another answer may
-    // have stored one since.
-    if (window(meetingNo))
-        return window(meetingNo)->showWindow(); // two joins raced: the first window stays
     const qv::UserDefaults &defaults = environment_.backends.defaults;
     // The current key wins over the legacy one; with neither stored, the background is "off".
     const QString background =
@@ -103,15 +130,27 @@
         VirtualBackground::normalize(background), defaults.boolean(micOnKey).value_or(false),
         defaults.boolean(camOnKey).value_or(false));
     MeetingNativeRoomWindowController *made = controller.get();
-    made->onClosed = [this, alive = std::weak_ptr<int>(alive_), made] {
+    const QString key = windowKey(meetingNo);
+    made->onClosed = [this, alive = std::weak_ptr<int>(alive_), made, key] {
         if (!alive.lock())
             return;
-        // Forgotten on the next turn: the window's own close is still running.
+        // Called on every close: after the first one the number is free or has a newer window.
+        const auto entry = windows_.find(key);
+        if (entry == windows_.end() || entry->second.get() != made)
+            return;
+        // The number is free from now on, so that opening it again joins anew instead of showing
+        // this window.
+        auto node = windows_.extract(entry);
+        node.key() = closedKey(made);
+        windows_.insert(std::move(node));
+        // Deleted on the next turn: the window's own close is still running.
         qv::onMain([this, alive, made] {
-            if (alive.lock())
-                std::erase_if(windows_, [made](const auto &entry) { return entry.second.get() == made; });
+            if (!alive.lock())
+                return;
+            // Out of the map first; the controller is destroyed at the end of the scope.
+            const auto closed = windows_.extract(closedKey(made));
         });
     };
-    windows_[meetingNo] = std::move(controller);
+    windows_[key] = std::move(controller);
     made->showWindow();
 }
